When a boundary group is assigned to marked boundaries, the outcome can differ from what the user asked for without any notice. Some marked boundaries may get no condition, a side condition may be created that no marked boundary takes, or a condition may get a name that another one already carries. The user then sees a plausible list of conditions and may notice the problem only in the solution. Please have the program's output report these three situations, naming the group or condition concerned. The assignment itself must work as it does today.

AssignBoundaryGroup collects the usable marked segments in sides, creates one named condition for each of the two opposite sides, and gives each remaining piece its own linear condition. If any boundary is marked, it ends by marking the document modified and refreshing, whatever happened before. Three outcomes pass without a word: marks that never reached sides, a side condition that nobody took, and a new record whose label is already in the named list. I want all three to be reported without changing the assignment.

The first gap is in the step between collecting and sorting. The block that creates conditions runs only if sides is not empty, the prefix is not empty and nVariation is 0 or 1. If every mark fails to produce a usable segment, the user has asked for a group and gets nothing, with no explanation. If only some fail, the rest are assigned and the missing ones go unnoticed. Each usable mark pushes one Side, so the difference between m_markedBoundaries.size() and sides.size() is the number left out. This needs no counter at each place where the loop skips a mark.

That message makes sense only when a group was really requested. With an empty prefix or another variation the call creates no conditions, so a line about marks that take none would be noise. I therefore name the prefix and variation test once and use it both for the message and for the existing block. The message has to stand before the block, because the block is skipped in the worst case, when sides is empty. For three marks of which one has no segment, prefix "P" and variation 0, the present code assigns two and says nothing. The new code assigns the same two and writes that 1 of 3 marked boundaries have no record or no complete segment.

The second gap is already admitted by the comment above the two side records: both are made even if no segment lies on one of them. Creating them unconditionally may be deliberate, and other code may count on both, so I keep that and only report it. Suppose the user marks just the left and bottom edges of a rectangle with prefix "P" and variation 0. The condition "P right" is created today and no marked entry carries it. After the sorting loop I look for each of the two side names among the labels of the sides, and for this input the output says that no marked boundary takes "P right". Checking labels afterwards is simpler than counting in each sorting branch. It must happen before OnBoundariesChanged, so that it sees the labels just assigned.

The third gap is the plain push_back of every new record. Nothing there checks whether the label is taken, so assigning "P" twice leaves two records called "P left". Segment records take kind and values from the named record of the same label, so a duplicate makes it unclear which values apply. Which of the two wins still has to be checked in UpdateBoundsData. Replacing the old record or choosing another name would change results, so a small function adds the record as before and reports the clash. The piece conditions go through it too, since their names can repeat in the same way.

For the output I use AddOutputText on the host, which takes finished text. AddOutputMessage would need a new resource number, which is more than this change calls for. ShowMessageText is meant for messages to the user and would probably interrupt the work with a box. The default host sends output nowhere, so a document without a window behaves as before. I pass 0 for the icon and for the time; what icon 0 looks like in the real output pane still has to be checked.

The name always goes in as an argument to Format, never as the format string, so a percent sign in a prefix is harmless. Null pointers in the named list are skipped when labels are compared.

A test should use a host that records AddOutputText. It should pin one line for a mark number beyond the records, one for an unused side, and one per repeated name on a second assignment with the same prefix. A full rectangle with a fresh prefix should produce no line, and neither should a call with an empty prefix. The labels and the number of named conditions should match what they are today in all these cases.

@@ -42,6 +42,23 @@
     record->AddValue3ord(0.0);
     record->AddCoef3ord(0.0);
     return record;
+}
+
+// Hands the record to the list of named conditions. Segments find their condition by name alone,
+// so a name that is taken already is reported; the record is added all the same.
+void AddGroupRecord(std::vector<CFEMInterfaceBoundCondData*>& named, CFEMInterfaceBoundCondData* record,
+                    IOrvantaDocHost& host)
+{
+    const bool taken = std::any_of(named.begin(), named.end(), [record](const CFEMInterfaceBoundCondData* other) {
+        return other && other->m_strLabel == record->m_strLabel;
+    });
+    named.push_back(record);
+    if (!taken)
+        return;
+    CString text;
+    text.Format("A boundary condition \"%s\" exists already; another one of this name was added.",
+                static_cast<LPCSTR>(record->m_strLabel));
+    host.AddOutputText(text, 0, 0);
 }
 
 // The list owns its records, so the object is deleted before its pointer is erased. The erase
@@ -265,7 +282,19 @@
         sides.push_back(side);
     }
     const CString prefix = lpszPrefix ? lpszPrefix : "";
-    if (!sides.empty() && !prefix.IsEmpty() && (nVariation == 0 || nVariation == 1))
+    const bool wantsGroup = !prefix.IsEmpty() && (nVariation == 0 || nVariation == 1);
+    // Reported ahead of the assignment, which doesn't run at all when every mark was left out.
+    const int marked = static_cast<int>(m_markedBoundaries.size());
+    const int leftOut = marked - static_cast<int>(sides.size());
+    if (wantsGroup && leftOut > 0)
+    {
+        CString text;
+        text.Format("Boundary group \"%s\": %d of %d marked boundaries have no record or no complete segment "
+                    "and take no condition.",
+                    static_cast<LPCSTR>(prefix), leftOut, marked);
+        m_pHost->AddOutputText(text, 0, 0);
+    }
+    if (!sides.empty() && wantsGroup)
     {
         cx /= static_cast<double>(sides.size());
         cy /= static_cast<double>(sides.size());
@@ -277,8 +306,8 @@
         const CString firstName = prefix + (horizontal ? " left" : " top");
         const CString secondName = prefix + (horizontal ? " right" : " bottom");
         // Both side conditions are made even if no segment turns out to lie on one of them.
-        named.push_back(MakeGroupRecord(firstName, nKind, first, first));
-        named.push_back(MakeGroupRecord(secondName, nKind, second, second));
+        AddGroupRecord(named, MakeGroupRecord(firstName, nKind, first, first), *m_pHost);
+        AddGroupRecord(named, MakeGroupRecord(secondName, nKind, second, second), *m_pHost);
         int counter = 0;
         for (const Side& side : sides)
         {
@@ -305,10 +334,21 @@
                 // With a = 10 and c = 0, a bottom edge drawn left to right runs from 10 to 0 and a
                 // top edge drawn right to left from 0 to 10, so both meet the values of the sides
                 // at the corners.
-                named.push_back(MakeGroupRecord(name, nKind, fromFirst ? first : second, fromFirst ? second : first));
+                AddGroupRecord(named,
+                               MakeGroupRecord(name, nKind, fromFirst ? first : second, fromFirst ? second : first),
+                               *m_pHost);
                 side.entry->m_strLabel = name;
             }
         }
+        // Checked while the entries still carry the labels given above.
+        for (const CString& sideName : {firstName, secondName})
+            if (std::none_of(sides.begin(), sides.end(),
+                             [&sideName](const Side& side) { return side.entry->m_strLabel == sideName; }))
+            {
+                CString text;
+                text.Format("No marked boundary takes the condition \"%s\".", static_cast<LPCSTR>(sideName));
+                m_pHost->AddOutputText(text, 0, 0);
+            }
     }
     m_pHost->MarkModified();
     OnBoundariesChanged();
